XAddressSpace::Take carves a request out of the first free range it meets that is large enough, starting above the origin. After engines close, their holes differ in size, so a small request can cut into a large hole although a smaller one further on would have served. A later large table then finds no single range that fits, although one would have been left.

Make Take use the smallest free range that is large enough, looking above the origin first and below it when nothing above fits. Among equally small ranges, take the one at the lowest address.

Take rounds the request up to the granularity, holds the mutex and then walks free_. The variable first counts the free ranges whose base lies below the origin, so the walk starts with the ranges above the origin and wraps round to the lower ones through the modulo. The first range with r.Size at least size wins, and the request is cut from its start. This is plain first fit with a preference for the upper half.

First fit is harmless while the space is fresh, because each half is then one long free range. It becomes awkward once ranges have been given back. A pool asks for the larger of the bytes it needs and kGrowStep, which is 64 MiB, so most requests are probably 64 MiB, while a pool's first range or a big table can ask for more. Holes of different sizes therefore appear, and the walk looks only at whether a hole is big enough, not at how much of it would be wasted.

Take a space of 1 GiB whose lower half is fully taken. Above the origin, 256 MiB are free at the origin itself and another 64 MiB are free at origin + 320 MiB. A Take of 64 MiB currently stops at the hole at the origin and leaves 192 MiB of it. A following Take of 256 MiB then finds only 192 MiB and 64 MiB and fails. With the tightest range chosen, the first request gets origin + 320 MiB and uses that hole up completely, and the second gets the untouched 256 MiB at the origin.

I put the choice into a small helper, tightestRange, which scans the free ranges whose base lies in a given address interval and returns the index of the smallest one that fits, or the size of the list when none does. Take calls it for the upper half and calls it again for the lower half only if the first scan finds nothing. A single scan over both halves would be shorter, but it would let a snug hole below the origin beat a looser one above it. The constructor's comment promises that ranges come from above the origin first, so that the first offsets are positive, and I want to keep that promise.

Keeping free_ sorted by size would make the choice immediate, but the header describes the list as sorted by address with neighbours merged, and returning a range probably depends on that order. A linear scan leaves the order alone, because the carved range keeps its slot and its base only moves up. The scan can stop at an exact match, since nothing smaller can fit. The list is probably short, as it holds only the gaps between pools, so the extra comparisons under the mutex should not matter.

The boundary cases come out as they should. With an empty list both calls return 0, which equals free_.size(), so the carving block is skipped, just as the present loop does not run at all. With one free range per half, the upper one is taken whenever it fits, so on a fresh space both versions return the origin for the first request. When two ranges tie, the strict comparison keeps the one at the lower address, which is also the one that the walk meets first today.

Best fit has a known cost: a near match leaves a sliver. Cutting 64 MiB from a 65 MiB hole leaves 1 MiB, which no growing pool can use on its own. I accept this, because the same cut from a large hole would spoil space that a bigger request may need, and the sliver should become useful again once its neighbour is given back.

A test should build the two holes of the example in a small space, with the larger hole at the lower address and the lower half full, then check that the small request lands in the smaller hole and that the large one still succeeds. A second case should leave a loose hole above the origin and an exact one below it, and expect the upper one. A third should use two equal holes and expect the lower address. The comment in the constructor also needs a sentence on the choice within a half, since that is where the placement order is explained.

@@ -5,6 +5,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/dsp/memory/XGlobalMemory.h"
 #include "platform/os/VirtualMemory.h"
@@ -17,6 +18,20 @@
 
 std::int64_t roundUp(std::int64_t v, std::int64_t step) {
     return (v + step - 1) / step * step;
+}
+
+// The index of the smallest free range of at least size bytes whose base lies in [from, to), the
+// one at the lowest address among equals; free.size() when none there is that large.
+std::size_t tightestRange(const std::vector<XAddressSpace::Range>& free, const char* from,
+                          const char* to, std::int64_t size) {
+    std::size_t best = free.size();
+    for (std::size_t i = 0; i < free.size(); ++i) {
+        const XAddressSpace::Range& r = free[i];
+        if (r.Base < from || r.Base >= to || r.Size < size) continue;
+        if (best == free.size() || r.Size < free[best].Size) best = i;
+        if (r.Size == size) break; // nothing fits tighter
+    }
+    return best;
 }
 
 } // namespace
@@ -40,7 +55,8 @@
     }
     if (!base_) throw std::bad_alloc();
     // Two halves that never merge: ranges come from above the origin first, so the offsets of
-    // the first 8 GiB handed out are positive.
+    // the first 8 GiB handed out are positive. Within a half the smallest range that fits is
+    // carved, so a large hole stays whole for a large request while a smaller one serves.
     free_.push_back({base_, size_ / 2});
     free_.push_back({base_ + size_ / 2, size_ / 2});
 }
@@ -67,12 +83,13 @@
     const std::int64_t size = roundUp(std::max<std::int64_t>(bytes, 1), Granularity());
     std::lock_guard hold(mutex_);
     const char* origin = base_ + size_ / 2;
-    std::size_t first = 0;
-    while (first < free_.size() && free_[first].Base < origin) ++first;
-    for (std::size_t k = 0; k < free_.size(); ++k) {
-        const std::size_t i = (first + k) % free_.size();
+    // Above the origin first; below it only when nothing above is large enough, however much
+    // tighter a range there would be.
+    std::size_t i = tightestRange(free_, origin, base_ + size_, size);
+    if (i == free_.size()) i = tightestRange(free_, base_, origin, size);
+    if (i < free_.size()) {
+        // Carved from its start, the range keeps its place in the address order.
         Range& r = free_[i];
-        if (r.Size < size) continue;
         const Range taken{r.Base, size};
         r.Base += size;
         r.Size -= size;
